RunProgram promises output in UTF-8, but on Windows it hands back whatever bytes the program wrote. Many command-line programs print in the system's ANSI code page, so a message with an accented file name comes back as invalid UTF-8 and is garbled wherever it is shown. Lines that are not valid UTF-8 should be read as ANSI text and returned as UTF-8. Lines that are already valid UTF-8 should stay as they are.

RunProgram is declared as taking and returning UTF-8, and the system messages in this file already honour that, because they go through WideToUtf8. The child's own output does not. The ReadFile loop appends each buffer to run.Output untouched, so the encoding is whatever the child chose. A Windows program with a narrow main receives its arguments in the ANSI code page and usually prints them back in the same bytes. The signing code calls RunProgram with file paths, so an error that repeats such a path is probably the most common case.

Take a child that prints "Büch.exe" on a Windows-1252 system. The ü arrives as the single byte FC, which can never occur in UTF-8, and today run.Output contains that byte as it is. With the conversion, the line fails the UTF-8 check, goes through AnsiToWide and WideToUtf8, and the ü becomes C3 BC. If another child prints the same name in UTF-8, C3 BC is valid, so the line passes through unchanged. Plain ASCII is valid UTF-8 too, so ordinary English output keeps its exact bytes, including the carriage returns.

Converting everything from ANSI unconditionally would be simpler, but it would turn correct UTF-8 from other programs into mojibake, so I check first. MultiByteToWideChar with MB_ERR_INVALID_CHARS does that check without a hand-written decoder. I decide line by line rather than for the whole text, because standard output and error share one pipe and one program can mix a UTF-8 line with an ANSI file name in another. One stray byte then affects only its own line. Splitting at the line feed is safe, since that byte is never part of a longer character in UTF-8 or in the Windows ANSI code pages.

The conversion has to wait until the loop ends. A read can stop after any byte, so a two-byte UTF-8 character could have C3 as the last byte of one buffer and A9 as the first byte of the next. Checked separately, both halves would look invalid and é would come out as two wrong characters. I therefore collect the raw bytes in a local string and set run.Output once from the complete text. The reading itself, the wait and the exit status need no change.

Some guessing remains: an ANSI line whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs an unusual sequence such as Ã followed by ¼, so I accept it. A last line without a line feed must still be converted, and empty output must stay empty. A test should run a child that writes one line with a lone FC byte and one line with C3 BC, and expect C3 BC in both on a Windows-1252 system. A further case should place a UTF-8 character across the 4096-byte buffer boundary and expect it back intact.

@@ -47,6 +47,31 @@
   return message.empty() ? "error " + std::to_string(code) : WideToUtf8(message);
 }
 
+bool IsUtf8(std::string_view text) {
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// What a program printed, as UTF-8. Many programs print in the ANSI code page, others in UTF-8, and
+// both can meet in one output, so each line is judged by itself: valid UTF-8 stays as it is,
+// anything else is read as ANSI.
+std::string OutputToUtf8(std::string_view printed) {
+  std::string out;
+  while (!printed.empty()) {
+    // The line keeps its line break; the last one may have none.
+    const size_t lineBreak = printed.find('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? printed : printed.substr(0, lineBreak + 1);
+    if (IsUtf8(line)) {
+      out += line;
+    } else {
+      out += WideToUtf8(AnsiToWide(line));
+    }
+    printed.remove_prefix(line.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& argv) {
@@ -88,7 +113,10 @@
   });
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.Output.append(buffer, got);
+  std::string printed;
+  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) printed.append(buffer, got);
+  // Converted only when complete: a read may end in the middle of a character.
+  run.Output = OutputToUtf8(printed);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
